The spawn tests check descriptors, failed starts and a child that leads its own process group, but other promises of a start go unchecked. Please cover these as well:

- a child runs in the folder it was asked to use, or in ours when none is named;
- it sees our environment unless it is given one;
- it stays in our process group when it is not given its own;
- signals we block or ignore still end it, while our own block stays in place;
- it receives its death signal when the thread that started it ends.

A regression here would otherwise show up only as stray or misplaced children.

The tests I am extending fix some of what a start promises: the descriptors the child holds, and the group it leads when `ownGroup` is set. `SpawnRequest` also carries an optional environment, a working folder and a death signal, and `Spawn` is documented to give the child a clean signal state. I want those promises pinned down through real children, in the same way as the existing cases.

The environment is the clearest example. The descriptor test always assigns `request.environment`, so it only shows that a given list arrives. The header says that an absent list means ours, and that default is what a simple caller gets. If it broke, the child would run without our variables, and the descriptor test would still print `0 1 5 7 seen`.

For this I set `VARID_TEST_OURS` to `ours` in the test process and let a shell echo `${VARID_TEST_OURS-unset}`. With no list in the request the child writes `ours`. With a list that holds only `PATH` it writes `unset`. The second half matters as much as the first, because a start that merged the given list into ours would pass a check that looked only for given values.

The folder gets the same two-sided treatment. An empty `directory` means our own working folder, and a named one means that folder. The script is `pwd -P`, which prints the physical path, so I compare it with Qt's `canonicalPath` on both sides. Without that, a temporary directory or a build folder reached through a symbolic link would make the test fail although the child is in the right place.

The signal state is the subtlest part. Both a blocked signal and an ignored one survive fork and exec unless somebody resets them, so a window or a worker thread that blocks a signal could hand that state to every program it starts. Such a child cannot be stopped by that signal, and nothing reports why. The header promises that the child starts with nothing blocked and every disposition at its default.

I considered reading the signal masks from `/proc/self/status`, but that means parsing hexadecimal masks and deciding which bits count. It is simpler to watch the behaviour. The test blocks `SIGUSR1`, ignores `SIGUSR2`, and starts a shell that sends itself each signal in turn and then echoes `alive`. On x86 Linux, where `SIGUSR1` is 10, the first script is `kill -10 $$; echo alive`. A child with a clean state dies at the `kill`, so the text is empty and the wait status names signal 10. A child that kept our mask would write `alive` and exit normally, and both expectations would fail.

The same header comment says that signals the caller blocks stay blocked in the parent. When the test restores the old mask, `pthread_sigmask` also hands back the mask that was in force until then, so I check that `SIGUSR1` is still in it after two starts. The mask and the disposition of `SIGUSR2` are restored before that last check. The expectations in the loop are the non-fatal kind, so a failure there still reaches the restoring calls and does not leave the process altered for later tests.

For process groups, the present test sets `ownGroup` and sees that the group id equals the child's own id. A start that always created a new group would pass it. The counterpart leaves the option off and compares field 5 of the child's `/proc` stat line with `getpgrp()`. If our group is 4200, the child must print `4200`, whereas a child wrongly given its own group would print its own process id. I make it a separate test, so that a failure says at once which of the two directions broke.

The death signal is tied to a thread and not to the process: the header says it is sent when the thread that started the child ends. That makes it testable without ending the test program. A `std::thread` starts a shell that execs `sleep 30` with `deathSignal` set to `SIGTERM`, and the thread is then joined. The main thread waits for the child and expects it to have been ended by `SIGTERM`.

There is a small timing question, since the join can return slightly before the kernel delivers the signal. The `waitpid` call blocks, so the order does not matter. It also does not matter whether the signal reaches the shell or the `sleep` that replaces it, because the process id is the same and either one dies of it. If the signal never came, the sleep would finish after 30 seconds with a normal exit, so the test would fail and not hang. `RunToEnd` is no use here, because it reads until the child is gone and would keep the starting thread alive.

Most of these cases need a shell with a short script, and the two existing shell tests already spell out the path and the `sh -c` arguments by hand. I put that into one helper, `ShellRequest`, which returns a request the test can go on filling in. The descriptor and own-group tests use it too, with their scripts and expectations as they are. `RunToEnd` takes its request by value, so a test can change one field and run the same request again without the pipe descriptor from the first run staying in it.

I leave `Priority` out. The header gives its numbers but not the nice value or scheduling policy each one stands for, and raising a priority probably needs rights that a test machine lacks. A check on it would be a guess about the implementation, while each expectation I add follows from a sentence in the header.

What else has to move is small. The test needs `<csignal>`, `<cstdlib>` and `<thread>`, and the opening comment should say that the folder, environment, group and signals are covered as well. The new checks use `/bin/sh`, `/proc` and a `sleep` found on the `PATH`. The first two are already in use by the existing shell tests, and `sleep` is as ordinary a tool as the `cut` that the group test calls.

@@ -1,5 +1,6 @@
 // Starting a child the one way: the descriptors it is given, and no others, at their numbers;
-// the failed step named; and no other code in the system forks.
+// its environment, folder, group and signals as the request and the header say; the failed step
+// named; and no other code in the system forks.
 #include "process/spawn.h"
 
 #include <QDir>
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +24,14 @@
 using varid::process::Spawn;
 using varid::process::SpawnRequest;
 using varid::process::SpawnStep;
+
+// A request for a shell that runs the script; the rest of it is the test's to fill in.
+SpawnRequest ShellRequest(const std::string& script) {
+    SpawnRequest request;
+    request.path = "/bin/sh";
+    request.argv = {"sh", "-c", script};
+    return request;
+}
 
 // Runs the request with a pipe on descriptor 1 and returns what the child wrote and its status.
 std::pair<std::string, int> RunToEnd(SpawnRequest request) {
@@ -45,11 +57,9 @@
     const int stray = open("/dev/null", O_RDONLY);
     ASSERT_GE(stray, 0);
     const int given = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    SpawnRequest request;
-    request.path = "/bin/sh";
-    request.argv = {"sh", "-c",
-                    "for fd in $(seq 0 40); do [ -e /proc/$$/fd/$fd ] && printf '%s ' $fd; done; "
-                    "echo \"$VARID_TEST_VALUE\""};
+    SpawnRequest request = ShellRequest(
+        "for fd in $(seq 0 40); do [ -e /proc/$$/fd/$fd ] && printf '%s ' $fd; done; "
+        "echo \"$VARID_TEST_VALUE\"");
     request.environment = std::vector<std::string>{"PATH=/usr/bin:/bin", "VARID_TEST_VALUE=seen"};
     request.descriptors = {{given, STDIN_FILENO}, {given, 5}, {given, 7}};
     const auto [text, status] = RunToEnd(request);
@@ -57,6 +67,28 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     close(stray);
     close(given);
+}
+
+TEST(Spawn, TheChildHasOurEnvironmentUnlessGivenOne) {
+    ASSERT_EQ(setenv("VARID_TEST_OURS", "ours", 1), 0);
+    SpawnRequest request = ShellRequest("echo \"${VARID_TEST_OURS-unset}\"");
+    EXPECT_EQ(RunToEnd(request).first, "ours\n");
+    request.environment = std::vector<std::string>{"PATH=/usr/bin:/bin"};
+    EXPECT_EQ(RunToEnd(request).first, "unset\n");
+    unsetenv("VARID_TEST_OURS");
+}
+
+TEST(Spawn, TheChildRunsInTheFolderAskedForOrInOurs) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // pwd -P prints the path without symbolic links.
+    const auto physical = [](const QString& path) {
+        return QFile::encodeName(QDir(path).canonicalPath()).toStdString();
+    };
+    SpawnRequest request = ShellRequest("pwd -P");
+    EXPECT_EQ(RunToEnd(request).first, physical(QDir::currentPath()) + "\n");
+    request.directory = QFile::encodeName(dir.path()).toStdString();
+    EXPECT_EQ(RunToEnd(request).first, physical(dir.path()) + "\n");
 }
 
 TEST(Spawn, AFailedStartNamesItsStep) {
@@ -89,15 +121,47 @@
     }
 }
 
+TEST(Spawn, SignalsWeBlockOrIgnoreStillEndTheChild) {
+    sigset_t blocked, before, during;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    const auto disposition = std::signal(SIGUSR2, SIG_IGN);
+    for (const int number : {SIGUSR1, SIGUSR2}) {
+        // A child that kept our signal state would outlive its own kill and write the word.
+        const auto [text, status] =
+            RunToEnd(ShellRequest("kill -" + std::to_string(number) + " $$; echo alive"));
+        EXPECT_EQ(text, "") << number;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << number;
+    }
+    std::signal(SIGUSR2, disposition);
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, &during), 0);
+    EXPECT_EQ(sigismember(&during, SIGUSR1), 1);
+}
+
 TEST(Spawn, AChildInItsOwnGroupLeadsIt) {
-    SpawnRequest request;
-    request.path = "/bin/sh";
-    request.argv = {"sh", "-c", "cut -d' ' -f5 /proc/$$/stat; echo $$"};
+    SpawnRequest request = ShellRequest("cut -d' ' -f5 /proc/$$/stat; echo $$");
     request.ownGroup = true;
     const auto [text, status] = RunToEnd(request);
     const auto lines = QString::fromStdString(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2) << text;
     EXPECT_EQ(lines[0], lines[1]);
+}
+
+TEST(Spawn, AChildWithoutItsOwnGroupStaysInOurs) {
+    const std::string text = RunToEnd(ShellRequest("cut -d' ' -f5 /proc/$$/stat")).first;
+    EXPECT_EQ(text, std::to_string(getpgrp()) + "\n");
+}
+
+TEST(Spawn, TheDeathSignalComesWhenTheStartingThreadEnds) {
+    SpawnRequest request = ShellRequest("exec sleep 30");
+    request.deathSignal = SIGTERM;
+    pid_t pid = -1;
+    std::thread([&] { pid = Spawn(request).pid; }).join();
+    ASSERT_GT(pid, 0);
+    int status = -1;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
 
 // Between fork and exec a child of a process with threads may only make async-signal-safe calls;
